The broken-equation and narrow-text FormulaBlock tests check only the space taken and the clipping, so a widget that reserves its rows but skips painting one still passes. Both tests should fail when a glyph is missing or has a non-finite position.

Both tests compare the height the widget takes and then check `clipped`. Neither looks at `vertices`, so neither knows whether anything was painted. The height comes from the cursor positions, which the widget moves by allocating space. `clipped` can probably only turn false when a painted draw command has a bad clip rectangle, so painting nothing would leave it true. These are the two cases where the content spans several rows, so one row could be lost while the others look right.

An example is a broken equation of three lines whose middle line is allocated but not painted. Under the present lines the height still matches `expected` and `clipped` holds, so the test passes. The equation holds six segments of nine characters, so `glyphs` is 54 and the new check wants 216 vertices; the missing line makes it fail. In the narrow case, "Aaaa Bbbb Cccc Dddd Eeee Ffff" has 24 visible letters, so 96 vertices are expected. Today a height above 40 is enough even if the last row stays blank.

I could make the frame helper report `clipped` as false when nothing is painted, but that would only catch a completely empty widget and not one missing row. An exact count catches both. For the equation I take the count from the text runs of `lines`, and I first compare it with 6 * 9. Otherwise a segment dropped by `equation_lines` itself would lower both sides of the vertex check equally and go unnoticed. Counting bytes is safe here because the segments are plain ASCII.

Each visible glyph should give one quad of four vertices and spaces should give none, so the six wrapped words count as 24 glyphs wherever the rows break. The count relies on no glyph being culled, which should hold because the rows fit the available width and the display is tall enough. I also assert `finite` in both tests, since a vertex at a NaN position that reached the draw list would still be counted. The height and clipping checks stay as they are.

@@ -207,9 +207,16 @@
   const auto lines = equation_lines(fonts(), *cap.math, r.available, C);
   ASSERT_GT(lines.size(), 1u);
   float expected = 0.0f;
-  for (const MathBox& l : lines)
+  int glyphs = 0;
+  for (const MathBox& l : lines) {
     expected += std::floor(l.ascent + l.descent + 4.0f + ImGui::GetStyle().ItemSpacing.y);
+    for (const MathText* t : texts(l)) glyphs += static_cast<int>(t->run.text.size());
+  }
+  EXPECT_EQ(glyphs, 6 * 9);  // six segments of nine ASCII characters, none lost at a break
   EXPECT_NEAR(r.end.y - r.start.y, expected, static_cast<float>(lines.size()));
+  // Every line is painted, not only given its space: one quad per glyph.
+  EXPECT_EQ(r.vertices, 4 * glyphs);
+  EXPECT_TRUE(r.finite);
   EXPECT_TRUE(r.clipped);
 }
 
@@ -231,6 +238,9 @@
   cap.eq = {{"Aaaa Bbbb Cccc Dddd Eeee Ffff", 0}};
   const WidgetRun w = run_widget(narrow, [&] { typeset_formula_block(cap, C); });
   EXPECT_GT(w.end.y - w.start.y, 2 * 20.0f);
+  // Every row is painted: six words of four letters, one quad per letter.
+  EXPECT_EQ(w.vertices, 4 * 24);
+  EXPECT_TRUE(w.finite);
   EXPECT_TRUE(w.clipped);
 }
 
